When the backup-freeze request brings settings for a staging component, the changed staging volume records are handed back to their volume set, but the set's answer is ignored. If the set does not take them, the request still counts as read successfully. The backup then goes on with the old change log, index file list, filer path and flags, and can copy the wrong files. A non-zero answer should fail the phase with the set's own code, leave the remaining entries unapplied, and log the component's uuid. Requests whose records are stored must behave as today.

The weak point is the end of applyComponent. It edits a local std::vector of StagingVolumeDetails and, when something changed, calls volumeSet->setStagingVolumeDetails(details). That method returns an int, and the present code drops it. The comment above the call says that the edits only take effect once they are handed back, so the dropped value is the one sign of whether they did.

The loss then travels upwards. applyComponent returns void, readRequest calls it for each entry of each "appcomponents" element, and readRequest ends with return 0. Its comment even states that it returns 0 on every path. The dialogue state treats 0 from readRequest as a request that was read, and any other value as the code that fails the job. A refused write therefore looks exactly like a stored one.

This matters because these records carry what the later phases copy by: the change log path, the index file list, the filer path, the ACL flag and the restarted-job and full-backup flags. If the set keeps its old records, a volume is probably backed up with an empty or outdated change log and the job may still report success. A failed job is much easier to deal with than a backup image that silently lacks files.

I take 0 as success and anything else as failure. That is the convention for the int results of BackupVolumeSet, whose staging operations answer -1 and do nothing when no staging volume of the set has a staging disk. Whether setStagingVolumeDetails itself can give that -1 still has to be checked in the implementing class. If it does, failing is still right here, because the call is made only after a record matched the entry and was changed, so an answer of -1 would mean that a real setting was lost.

The obvious shape would be for applyComponent to return the code. It is declared as a private void member in the class's header, though, and I want to keep this fix inside the implementation file. Moving its whole body into a free function that returns int would leave the member either unused or as an empty shell, which is worse than what it replaces.

So I let the refusal leave applyComponent as a small exception. RecordsNotStored lives in an anonymous namespace and holds just the code. readRequest catches it around the loops and returns that code, so the exception never reaches the dialogue state, which keeps getting a plain int. Elsewhere this class reports failures through return codes, so the comment on the struct has to say why it is there and that it does not leave the file.

The write goes into a helper beside it, storeDetails. It takes the volume set, the list and the uuid of the entry, returns quietly on 0, and otherwise logs one line and throws. Keeping the call and the check of its result together means the loop in applyComponent still reads as get, edit, store. The log line names the uuid because the numeric code alone would not tell which component was affected. I use LOG_INFO, which this file already uses for its messages.

Take a request with two entries, "u-1" with changelogfilepath "/tmp/cl1" and "u-2" with "/tmp/cl2", each matching a record in its own volume set, and let the set of "u-1" answer 22. Under the present lines the 22 disappears, "u-2" is applied as well, and readRequest returns 0, so the phase counts as done although "u-1" still has its old change log. Under the new lines storeDetails logs "u-1" with err 22 and throws, "u-2" is not applied, and readRequest returns 22.

With the same request and both sets answering 0, the two versions agree. Both lists are handed back in the same order, nothing is thrown and readRequest returns 0. An entry whose uuid matches no record also behaves as before: changed stays false, the set is not written, and there is no result to check. I leave that case alone, because nothing was refused there.

Stopping at the first refusal is deliberate. Going on would only write records for a job that is about to fail, and it would raise the question of which of several codes to report. It also fits the description at the top of the file, where the steps stop at the first failure. Records that earlier entries have already stored stay stored, and so do passwords that readRequest has already passed to the controller. I see no need to undo either, since a failed state moves the job to its cleanup phase.

Nothing leaks when the exception passes through. The details vector and the strings are local objects and are destroyed during unwinding, and the loop only holds a reference to the shared pointer of the volume set. The catch names just RecordsNotStored, so any other exception, for example from an allocation, propagates as it does now and is not turned into a misleading code.

Some comments become false and have to follow. The claim that readRequest returns 0 on every path must go. It is still true that the content of a request does not make it fail by itself, so I keep that half and add the one failure that now exists. The comment on applyComponent should say how a refusal leaves the method, and the file's opening description should mention the outcome too.

A test should use a volume set whose setStagingVolumeDetails returns a chosen value. With 22 it should expect readRequest to return 22 and the following entry to stay unapplied. With 0 it should expect a return of 0 and both records changed. A third case with an unknown uuid and a set that would answer 22 should still return 0, which pins down that only an attempted write can fail the phase.

@@ -2,7 +2,9 @@
  * Readies scripts, staging volumes and applications before the freeze, then takes in what the next
  * request brings for the later phases. The steps run in a fixed order and stop at the first
  * failure. Request data goes two ways: credentials to the controller, and component entries into
- * the staging volume records, matched by uuid.
+ * the staging volume records, matched by uuid. A volume set that does not take its changed records
+ * fails the phase with the set's own code, since the later phases would otherwise copy by the old
+ * settings.
  */
 #include "hostagents/zurozira/jobs/backup/prepare_for_mev_snapshot.h"
 
@@ -13,7 +15,31 @@
 #include "hostagents/zurozira/jobs/backup/backup_controller.h"
 #include "hostagents/zurozira/model/backup_volume_set.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Carries the code of a refused write out of applyComponent, which returns nothing, to
+// readRequest, which returns the code. It is caught there and never leaves this file.
+struct RecordsNotStored {
+    int code;
+};
+
+// Hands the changed records back to their volume set. Any answer but 0 means that the set may
+// still hold the old records; it is logged with the uuid of the entry and thrown as
+// RecordsNotStored.
+void storeDetails(BackupVolumeSet& volumeSet, const std::vector<StagingVolumeDetails>& details,
+                  const std::string& compUuid)
+{
+    const int code = volumeSet.setStagingVolumeDetails(details);
+    if (code == 0)
+        return;
+    LOG_INFO("PrepareForMevSnapshot: Failed to store the staging volume records for uuid %s, err %d", compUuid, code);
+    throw RecordsNotStored{code};
+}
+
+} // namespace
 
 PrepareForMevSnapshot::PrepareForMevSnapshot(BackupController& controller)
     : EngineDialogueState(controller, {"PrepareForMevSnapshot", "Preparing connectors for MEV snapshot",
@@ -66,7 +92,9 @@
 }
 
 // Both passwords are optional: an absent attribute leaves the controller's value alone. No content
-// makes this method fail, as it returns 0 on every path.
+// makes this method fail by itself. The one failure is a volume set that does not take its changed
+// records: the set's code is returned, and the entries after that one are not applied. What was
+// taken in before it stays, as the job goes to its cleanup anyway.
 int PrepareForMevSnapshot::readRequest(XmlCommand& request)
 {
     BackupController& controller = backupController();
@@ -82,17 +110,24 @@
     }
     // Several "appcomponents" elements are all read, in document order, so for two entries with
     // the same uuid the later one is applied on top of the earlier.
-    for (XmlCommand* components = request.firstChild; components != nullptr; components = components->nextSibling) {
-        if (components->name != "appcomponents")
-            continue;
-        for (XmlCommand* entry = components->firstChild; entry != nullptr; entry = entry->nextSibling)
-            applyComponent(*entry);
+    try {
+        for (XmlCommand* components = request.firstChild; components != nullptr; components = components->nextSibling) {
+            if (components->name != "appcomponents")
+                continue;
+            for (XmlCommand* entry = components->firstChild; entry != nullptr; entry = entry->nextSibling)
+                applyComponent(*entry);
+        }
+    } catch (const RecordsNotStored& refusal) {
+        // Already logged where it was thrown; the code is what fails the phase.
+        return refusal.code;
     }
     return 0;
 }
 
 // Looks through every volume set, since an entry names its component by uuid alone and does not
-// say which set holds it. An entry whose uuid matches no record changes nothing.
+// say which set holds it. An entry whose uuid matches no record changes nothing and is no failure.
+// When a set does not take its changed records, RecordsNotStored leaves this method at once and the
+// sets after it are not looked through.
 void PrepareForMevSnapshot::applyComponent(const XmlCommand& entry)
 {
     const std::string compUuid = entry.getAttribute("compuuid");
@@ -135,9 +170,10 @@
             d.setFullBackup(fullBackup);
             changed = true;
         }
-        // The edits were made in the local list, so they have to be handed back to take effect.
-        // Sets without a match are not written.
+        // The edits were made in the local list, so they have to be handed back to take effect, and
+        // the set's answer decides whether they did. Sets without a match are not written, so they
+        // cannot fail the phase.
         if (changed)
-            volumeSet->setStagingVolumeDetails(details);
+            storeDetails(*volumeSet, details, compUuid);
     }
 }
